Menu code that wants "the stick or an arrow key was just pushed up" can only read GetAxis and must remember last frame's value itself, because axes have no press or release edges. Let each direction of an axis read as a named button: the axis name followed by "+" or "-", such as "Vertical+". Arrow and WASD keys should count at once. A device or on-screen stick should count from half travel, without repeated presses when it wobbles there, and at the next BeginFrame. Device button events using a direction name of a known axis should be dropped.

Input offers two kinds of named reading. A button has GetButton, GetButtonDown and GetButtonUp, with edges that hold for a whole frame. An axis has only GetAxis, which returns the current value in [-1, 1]. Moving a car needs nothing more, but a menu that steps one entry per push does: it has to notice the moment the axis leaves the middle. Today that code must keep the previous value, choose its own threshold and clear its own edge, and every screen that does this may choose differently.

The cause lies in what BeginFrame does after it has applied the batch. It advances each KeyAxis and latches the frame count, and neither step turns an axis value into a held state. The device value that ApplyAxis stores and the virtual value that SetVirtualAxis stores are plain floats. The constructor gives the two default axes their keys but binds only "Jump" as a button, so GetButtonDown("Vertical+") reads false however hard the stick is pushed.

HeldState already has the shape this needs. It combines one deviceHeld flag with a count of held keys, and Track records an edge only when the combination switches. A direction of an axis has the same two sources: some keys, and a stick that is either pushed far enough or not. I therefore store each direction as an ordinary entry in buttons_, and the three button readers serve it without a change. No new member is needed, so the class declaration stays as it is.

For the name I append "+" or "-" to the axis name. Axis names are free text supplied by hosts and by on-screen sticks, so words like "Up" or "Left" would fit only the two default axes. A suffix works for any axis, including one that first appears during play.

The keys deserve separate treatment from the sticks. The simplest rule would be to compare the result of GetAxis with a threshold, but that result includes the key ramp. The ramp moves at 3 per second by default, so an arrow key would need about a sixth of a second to reach 0.5, and a short tap would never get there. That is too slow for a menu. Instead the constructor binds the keys of each axis to its direction buttons through BindKey, so the press counts in the frame that applies it. A tap that starts and ends inside one batch still gives both edges, since CountHeldKey goes through Track for each change.

To avoid listing the keys twice, the constructor uses a small local lambda that adds the key axis and binds the same two arrays. Left and A hold "Horizontal-", Right and D hold "Horizontal+", and the vertical axis follows the same pattern. If Left and A are both down, the count is 2 and there is a single down edge. If Left and Right are both down, both direction buttons are held while the axis itself heads for 0. That seems right to me, because each button reports its own keys.

For sticks, BeginFrame walks axes_ once the batch is applied and takes the stronger of the device and virtual values, the same rule that GetAxis uses for those two sources. It does this once per frame, after the events, because the edges must stay fixed for the whole frame. Setting the button directly inside SetVirtualAxis would let an edge appear halfway through a frame, where one component sees it and an earlier one does not. The price is that a virtual stick moved during a frame changes GetAxis at once but its direction button only at the next BeginFrame. I state this in a comment at SetVirtualAxis.

A single threshold would be fragile, since a thumb resting near it would produce a series of presses. The button therefore switches on at 0.5 and stays on until the value falls below 0.4. The deviceHeld flag already tells which limit applies, so this needs no extra state either.

Take a device that reports "Vertical" as 0.45, 0.55, 0.45 and 0.3 in four successive frames, with no keys held and no virtual value. At present GetButtonDown("Vertical+") is false in all four, because nothing ever holds that name. With the new behaviour the first frame leaves the button up, the second gives a down edge, the third keeps it held with no edge because 0.45 is above the release limit, and the fourth gives an up edge. A jump from -1 to 1 between two frames gives an up edge on "Vertical-" and a down edge on "Vertical+" in the same frame.

One conflict has to be settled. If a device also sent ButtonDown with the name "Horizontal+", it would set the very deviceHeld flag that the stick uses, and the next walk over axes_ could clear it again. I let the axis own its direction names: ApplyButton drops such an event with a one-time warning whenever an axis of that name is known, either from keys or from a stored value. A name like "Zoom+" with no "Zoom" axis keeps working as a plain button. The button names I know the game to use, such as "Jump", "Boost" and "Camera", have no such suffix. Key bindings made with BindKey are unaffected, because they use the count and not the flag.

A related case is a "Zoom+" button that a device holds before a "Zoom" axis appears. From the first BeginFrame that finds the axis, the axis decides. If the stick is at rest and no key holds the button, the button is released with a normal up edge. That is predictable, and preferable to a flag that nobody clears.

Memory matters here too, since the constructor reserves its event lists to keep busy frames from allocating. The new bindings would otherwise create entries in buttons_ on the first arrow press, so the constructor creates an entry for every bound button up front. This changes no reading, since a fresh entry is not held and has no edges. The walk over axes_ builds a short string per direction, which normally fits the string's own buffer. An unusually long axis name would cost an allocation per direction per frame, which I accept for the simpler code.

AppliedThisFrame keeps listing device events only. The direction buttons are derived from the AxisSet and key events that it already contains, so a recorder has nothing extra to write, and playing those events back should rebuild the same edges. Virtual values are not events, and they reach the buttons only if whatever drives the on-screen stick runs again during playback, which is probably the case but worth checking.

Tests should pin down the sequence above, including the held frame at 0.45 and the limits themselves: exactly 0.5 presses and exactly 0.4 still holds. They should also check that an arrow key gives its down edge in the first frame, that a key joining an already pushed stick adds no second edge, and that a virtual value set mid-frame leaves the button alone until the next BeginFrame. An AxisSet to 1 followed by 0 in one batch should give no edge. Finally, ButtonDown("Horizontal+") should be absent from AppliedThisFrame, while ButtonDown("Zoom+") without such an axis should still be accepted.

@@ -1,15 +1,21 @@
 /*
  * Turns queued device events into a snapshot that game code reads for one frame. BeginFrame clears
  * the last frame's edges, swaps the queue out and applies each event, keeping those that were
- * accepted; then the key axes advance from the held keys and the frame count is latched. Named
- * buttons and the back key merge a device flag with a count of held keys, so an edge appears only
- * when the combined state switches. Virtual axes and screen measures bypass the queue and take
- * effect at once.
+ * accepted; then the key axes advance from the held keys, pushed sticks hold the buttons of their
+ * directions and the frame count is latched. Named buttons and the back key merge a device flag
+ * with a count of held keys, so an edge appears only when the combined state switches. Virtual
+ * axes and screen measures bypass the queue and take effect at once, except that the direction
+ * buttons of a virtual axis wait for the next BeginFrame.
+ *
+ * Each direction of an axis reads as a named button: the axis name followed by "+" or "-", such as
+ * "Vertical+". The keys of the axis hold it as soon as they go down, without waiting for the ramp;
+ * a device or virtual stick holds it once pushed about halfway.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -28,12 +34,48 @@
 /// Of two axis readings, the one further from 0 (the first on a tie).
 float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
 
+// What follows an axis name in the names of its two direction buttons.
+constexpr char kNegative = '-';
+constexpr char kPositive = '+';
+
+// A stick presses its direction button at the first value and lets go below the second. The gap
+// keeps a thumb that trembles around one threshold from pressing again and again.
+constexpr float kPressPush = 0.5f;
+constexpr float kReleasePush = 0.4f;
+
+/// The button that a push of `axis` in `direction` holds: "Vertical" and '+' give "Vertical+".
+std::string DirectionButton(std::string_view axis, char direction) {
+    std::string button(axis);
+    button += direction;
+    return button;
+}
+
+/// The axis whose direction button would have this name; nothing for a name without a direction.
+std::optional<std::string_view> AxisOfDirection(std::string_view button) {
+    if (!button.ends_with(kNegative) && !button.ends_with(kPositive)) return std::nullopt;
+    button.remove_suffix(1);
+    return button;
+}
+
+/// Whether a stick `toward` a direction (negative: away from it) holds its button, given whether
+/// it held the button before.
+bool Pushed(float toward, bool before) { return toward >= (before ? kReleasePush : kPressPush); }
+
 }  // namespace
 
 Input::Input() {
-    keyAxes_.emplace_back("Horizontal", std::array{Key::Left, Key::A}, std::array{Key::Right, Key::D});
-    keyAxes_.emplace_back("Vertical", std::array{Key::Down, Key::S}, std::array{Key::Up, Key::W});
+    // The keys of an axis are bound to its direction buttons as well, so that a press counts in
+    // its own frame and a short tap is not lost in the ramp.
+    const auto addKeyAxis = [this](const std::string& name, std::array<Key, 2> negative, std::array<Key, 2> positive) {
+        keyAxes_.emplace_back(name, negative, positive);
+        for (Key key : negative) BindKey(DirectionButton(name, kNegative), key);
+        for (Key key : positive) BindKey(DirectionButton(name, kPositive), key);
+    };
+    addKeyAxis("Horizontal", std::array{Key::Left, Key::A}, std::array{Key::Right, Key::D});
+    addKeyAxis("Vertical", std::array{Key::Down, Key::S}, std::array{Key::Up, Key::W});
     BindKey("Jump", Key::Space);
+    // Every button bound so far gets its state now, so its first press does not allocate.
+    for (const auto& [button, keys] : keyBindings_) buttons_.try_emplace(button);
     // The queue and the list being applied swap every frame: both get room for a busy frame
     // of fingers and keys, so a frame with more events than any before does not allocate.
     for (auto* events : {&queue_, &applying_, &applied_}) events->reserve(kEventsAhead);
@@ -59,6 +101,22 @@
     // its axis updates.
     const float seconds = world.GetTime().UnscaledDeltaTime();
     for (KeyAxis& axis : keyAxes_) axis.Update(keysHeld_, seconds);
+    // Sticks hold their direction buttons through the device flag, judged once per frame so that
+    // the edges stay the same for all of it. The key ramp is left out: the keys of an axis are
+    // bound to the same buttons and already count there.
+    for (const auto& [name, axis] : axes_) {
+        const float value = Stronger(axis.device, axis.virtualValue);
+        for (const char direction : {kNegative, kPositive}) {
+            const std::string button = DirectionButton(name, direction);
+            const auto it = buttons_.find(button);
+            const bool before = it != buttons_.end() && it->second.deviceHeld;
+            const bool pushed = Pushed(direction == kPositive ? value : -value, before);
+            // An axis that has never been pushed this way gets no button state at all.
+            if (pushed == before) continue;
+            HeldState& state = buttons_[button];
+            state.Track([&] { state.deviceHeld = pushed; });
+        }
+    }
     latchedFrame_ = world.GetTime().FrameCount();
 }
 
@@ -163,6 +221,18 @@
 
 bool Input::ApplyButton(const std::string& name, bool down) {
     if (name.empty()) return false;
+    // The device flag of a direction button belongs to the stick of its axis, which would undo
+    // the event at the end of the batch. A name such as "Zoom+" without a "Zoom" axis is an
+    // ordinary button.
+    if (const auto axis = AxisOfDirection(name)) {
+        const bool knownAxis = axes_.contains(*axis) ||
+                               std::any_of(keyAxes_.begin(), keyAxes_.end(),
+                                           [&](const KeyAxis& keyAxis) { return keyAxis.Name() == *axis; });
+        if (knownAxis) {
+            LogWarningOnce("input: a button event named like a direction of an axis was dropped");
+            return false;
+        }
+    }
     HeldState& state = buttons_[name];
     if (state.deviceHeld == down) return false;
     // If a bound key already holds the button, the device flag still changes and the event counts
@@ -177,6 +247,8 @@
         return false;
     }
     // Unlike keys and buttons, a value equal to the current one is still accepted and recorded.
+    // The direction buttons follow after the whole batch, so a push taken back within one batch
+    // gives no edge.
     axes_[name].device = ClampAxis(value);
     return true;
 }
@@ -206,6 +278,8 @@
     return value;
 }
 
+// GetAxis reads the new value at once. The direction buttons follow at the next BeginFrame, since
+// an edge that appeared in the middle of a frame would be seen by some of its readers only.
 void Input::SetVirtualAxis(std::string_view name, float value) {
     // Looks up by view first, so a string is built only when the name is new.
     auto it = axes_.find(name);
